The launcher window only works with a mouse that is there from the start. It asks the seat for a pointer without checking that the seat has one, which the protocol treats as an error on a seat that never had a pointer. A finger on a touchscreen gives no activation token at all. A tap should print a token just as a click does, with one token for a tap made with several fingers. The launcher should also cope with a mouse or touchscreen that appears or goes away while it runs. Mouse clicks must keep working as they do now.

The launcher exists to turn a user's press into an activation token, and today the only press it knows is a mouse button. In `main` it calls `wl_seat_get_pointer(seat)` once, hands the result to `wl_pointer_add_listener`, and never looks at what the seat offers. The `button` handler then builds the token request itself. That ties the program to one kind of device and to one moment, the start of the process.

The unconditional call is the more basic fault. A seat announces its devices in a `capabilities` event, and the Wayland protocol says that asking for a pointer on a seat that has never had one is an error. A compositor may answer with a fatal protocol error, which ends the connection. Nothing listens for `capabilities` at present, so the launcher cannot know whether the call is allowed.

The second gap is touch. The file binds the seat at version 5, and such a seat can hand out a `wl_touch` object as well as a `wl_pointer`, but nobody asks for one. A finger on the window therefore produces no token. A dock or a file manager is something that people tap as readily as they click, so a stand-in for one should answer both.

Both gaps have the same cure, which is to let the seat say what it has. I add a `wl_seat_listener` whose `seatCapabilities` handler gets the pointer when the pointer bit is set and the touch object when the touch bit is set. When a bit is cleared, the handler releases the matching object and sets its variable to `NULL`, so that a device that returns later is picked up afresh. The `!pointer` and `!touch` conditions keep a repeated announcement from creating a second object, which would double the tokens.

A smaller fix would be one check before the existing call in `main`. That does not work well, because the bits only arrive through a listener, and a single check at the start would miss a device that is added later. Test setups in which a virtual input device is created after the client starts are probably common, so I want the handler to act whenever the event comes rather than once.

Where the listener is attached matters. If I attached it in `main` after `wl_display_roundtrip` returns, the first `capabilities` event could already have been dispatched, since libwayland dispatches everything queued at that point, and an event without a listener is dropped. The launcher would then wait for an announcement that may never be repeated. So I attach it in `global`, directly after the bind, which rules this out. The cost is that `global` needs the name `seatListener` before its handlers exist, which a forward declaration of the static object solves in plain C.

The token request itself should not be written twice. The only thing it takes from the button event is the serial; the seat, the surface and the activation object are all file-level state. I move the request into `requestToken`, which takes that serial, and `button` keeps only its decision that a press counts and a release does not. The order inside the request stays as it is, with the serial and surface set before the commit.

For touch I have to choose between the finger going down and the finger coming up, since both events carry a serial. I take the down event, because it corresponds to the button press that the pointer path uses, and both devices then behave alike. The price is that a touch that the compositor later cancels, for instance because it becomes a system gesture, has already asked for its token. For this small window that is acceptable, as a mouse press that turns into a drag does the same.

Several fingers need a rule. Each one sends its own down event, so a two-finger tap would print two tokens if every down counted. I keep a count in `fingers` and request a token only when the count was zero before the event. I do not test for a touch id of 0 instead, because the protocol does not promise that the first finger gets that number.

The count has to return to zero in every way that a touch can end. `touchUp` decreases it, and does so only above zero, so a stray up event cannot push it negative and swallow the next tap. `touchCancel` sets it to zero, because a cancel ends the whole sequence and no up events follow for those fingers. Losing the touch capability also resets it, since the released object delivers nothing more. Without these resets, one interrupted gesture would leave the launcher deaf to touch from then on.

Take a seat that has a touchscreen and no mouse, so the capability value is 4. Under the present lines `main` still asks for a pointer, and the compositor may end the connection; if it tolerates the call, taps still print nothing. Under the new lines the pointer bit, 1, is clear and no pointer is requested, while the touch bit is set and `touch` gets its listener. A tap whose down event has serial 57 finds `fingers` at 0 and calls `requestToken(57)`. A second finger landing before the first is lifted finds it at 1 and requests nothing.

With a mouse only, the value is 1, or 3 together with a keyboard. In both cases `seatCapabilities` gets the pointer and attaches the same `pointerListener` as before. A press with serial 40 leads to a token request with serial 40, and the release that follows is ignored, so a click still gives one token. What differs is the moment at which the pointer is requested: it now waits for the seat's announcement instead of following the check in `main`.

libwayland aborts when an event meets an empty listener slot, so the new listeners must cover everything that a version 5 seat can send. For touch that is down, up, motion, frame and cancel; the shape and orientation events only come with version 6. The seat itself also sends its name from version 2 on, so `seatName` has to exist even though it does nothing. Both release requests date from version 3 and are safe to use here.

Tests should pin down a few things: a click gives exactly one token, a single tap gives one, and a two-finger tap gives one. After a cancelled touch, the next tap should give a token again. A seat that starts without a pointer and gains one later should accept clicks from then on, and the launcher should survive a seat that starts with no devices. The comments at the top speak only of clicks and button presses, so I bring them in line with what the launcher now does.

@@ -1,7 +1,7 @@
 // wayland-launcher: a small Wayland window that stands for a launcher (a dock, a file manager) the user
-// clicks. It fills the screen, and on each click it asks the compositor for an activation token tied to
-// that click and prints it on a line of its own, as a launcher hands one to the program it starts
-// (XDG_ACTIVATION_TOKEN). It runs until it is stopped.
+// clicks or taps. It fills the screen, and on each click or tap it asks the compositor for an activation
+// token tied to that press and prints it on a line of its own, as a launcher hands one to the program it
+// starts (XDG_ACTIVATION_TOKEN). It runs until it is stopped.
 #define _GNU_SOURCE // memfd_create
 #include "xdg-activation-v1-client-protocol.h"
 #include "xdg-shell-client-protocol.h"
@@ -12,15 +12,22 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
-// Shows one grey fullscreen window and turns each button press on it into an activation token on
-// standard output. main binds the compositor's interfaces into these variables, sets up the window
+// Shows one grey fullscreen window and turns each button press or tap on it into an activation token
+// on standard output. main binds the compositor's interfaces into these variables, sets up the window
 // and then only dispatches events; the callbacks do the rest on that one thread and share this
 // state. A size goes from toplevelConfigure through width and height to draw, which
-// surfaceConfigure calls. A press goes from button, which requests the token, to tokenDone, which
-// prints it.
+// surfaceConfigure calls. A press goes from button or touchDown through requestToken, which asks for
+// the token, to tokenDone, which prints it. seatCapabilities gets and releases the input devices.
 static struct wl_compositor* compositor;
 static struct wl_shm* shm;
 static struct wl_seat* seat;
+// Each is NULL while the seat has no such device.
+static struct wl_pointer* pointer;
+static struct wl_touch* touch;
+// How many fingers are down on the window.
+static int fingers;
+// Defined further down, after the handlers it names; global needs it when it binds the seat.
+static const struct wl_seat_listener seatListener;
 static struct xdg_wm_base* shell;
 static struct xdg_activation_v1* activation;
 static struct wl_surface* surface;
@@ -38,9 +45,12 @@
         compositor = wl_registry_bind(registry, name, &wl_compositor_interface, 4);
     else if (strcmp(interface, wl_shm_interface.name) == 0)
         shm = wl_registry_bind(registry, name, &wl_shm_interface, 1);
-    else if (strcmp(interface, wl_seat_interface.name) == 0 && !seat)
+    else if (strcmp(interface, wl_seat_interface.name) == 0 && !seat) {
         seat = wl_registry_bind(registry, name, &wl_seat_interface, 5);
-    else if (strcmp(interface, xdg_wm_base_interface.name) == 0)
+        // Added at once: the first capabilities event may be dispatched before the roundtrip in
+        // main returns, and without a listener it would be lost.
+        wl_seat_add_listener(seat, &seatListener, NULL);
+    } else if (strcmp(interface, xdg_wm_base_interface.name) == 0)
         shell = wl_registry_bind(registry, name, &xdg_wm_base_interface, 1);
     else if (strcmp(interface, xdg_activation_v1_interface.name) == 0)
         activation = wl_registry_bind(registry, name, &xdg_activation_v1_interface, 1);
@@ -143,21 +153,25 @@
 {
     (void)d, (void)p, (void)t, (void)x, (void)y;
 }
-static void button(
-    void* data, struct wl_pointer* pointer, uint32_t serial, uint32_t time, uint32_t b, uint32_t state)
-{
-    (void)data, (void)pointer, (void)time, (void)b;
-    // Only the press counts, so a click gives one token and not two. Any button will do.
-    if (state != WL_POINTER_BUTTON_STATE_PRESSED)
-        return;
+// Asks for a token for the button press or touch that came with this serial.
+static void requestToken(uint32_t serial)
+{
     struct xdg_activation_token_v1* token = xdg_activation_v1_get_activation_token(activation);
     xdg_activation_token_v1_add_listener(token, &tokenListener, NULL);
     // The serial and its seat tie the token to this press, by which a compositor can tell a real
-    // click from a program that grabs the focus. They must be set before the commit, which ends
-    // the request.
+    // click or tap from a program that grabs the focus. They must be set before the commit, which
+    // ends the request.
     xdg_activation_token_v1_set_serial(token, serial, seat);
     xdg_activation_token_v1_set_surface(token, surface);
     xdg_activation_token_v1_commit(token);
+}
+static void button(
+    void* d, struct wl_pointer* p, uint32_t serial, uint32_t t, uint32_t b, uint32_t state)
+{
+    (void)d, (void)p, (void)t, (void)b;
+    // Only the press counts, so a click gives one token and not two. Any button will do.
+    if (state == WL_POINTER_BUTTON_STATE_PRESSED)
+        requestToken(serial);
 }
 static void axis(void* d, struct wl_pointer* p, uint32_t t, uint32_t a, wl_fixed_t v)
 {
@@ -189,6 +203,72 @@
     .axis_stop = axisStop,
     .axis_discrete = axisDiscrete};
 
+static void touchDown(void* d, struct wl_touch* tc, uint32_t serial, uint32_t t, struct wl_surface* sf,
+    int32_t id, wl_fixed_t x, wl_fixed_t y)
+{
+    (void)d, (void)tc, (void)t, (void)sf, (void)id, (void)x, (void)y;
+    // Only the first finger counts, so a tap with several gives one token.
+    if (fingers++ == 0)
+        requestToken(serial);
+}
+static void touchUp(void* d, struct wl_touch* tc, uint32_t s, uint32_t t, int32_t id)
+{
+    (void)d, (void)tc, (void)s, (void)t, (void)id;
+    if (fingers > 0)
+        fingers--;
+}
+static void touchMotion(
+    void* d, struct wl_touch* tc, uint32_t t, int32_t id, wl_fixed_t x, wl_fixed_t y)
+{
+    (void)d, (void)tc, (void)t, (void)id, (void)x, (void)y;
+}
+static void touchFrame(void* d, struct wl_touch* tc)
+{
+    (void)d, (void)tc;
+}
+// Ends the touch of all fingers at once; no up events follow for them.
+static void touchCancel(void* d, struct wl_touch* tc)
+{
+    (void)d, (void)tc;
+    fingers = 0;
+}
+// These are all the touch events of a version 5 seat; shape and orientation come with version 6.
+static const struct wl_touch_listener touchListener = {.down = touchDown,
+    .up = touchUp,
+    .motion = touchMotion,
+    .frame = touchFrame,
+    .cancel = touchCancel};
+
+// Runs after the bind and again whenever a kind of device appears or goes away. Asking for a device
+// the seat never had is a protocol error, so each is requested only once it is announced.
+static void seatCapabilities(void* data, struct wl_seat* s, uint32_t capabilities)
+{
+    (void)data;
+    const uint32_t hasPointer = capabilities & WL_SEAT_CAPABILITY_POINTER;
+    const uint32_t hasTouch = capabilities & WL_SEAT_CAPABILITY_TOUCH;
+    if (hasPointer && !pointer) {
+        pointer = wl_seat_get_pointer(s);
+        wl_pointer_add_listener(pointer, &pointerListener, NULL);
+    } else if (!hasPointer && pointer) {
+        wl_pointer_release(pointer);
+        pointer = NULL;
+    }
+    if (hasTouch && !touch) {
+        touch = wl_seat_get_touch(s);
+        wl_touch_add_listener(touch, &touchListener, NULL);
+    } else if (!hasTouch && touch) {
+        wl_touch_release(touch);
+        touch = NULL;
+        // The up events of fingers still down will not arrive any more.
+        fingers = 0;
+    }
+}
+static void seatName(void* data, struct wl_seat* s, const char* name)
+{
+    (void)data, (void)s, (void)name;
+}
+static const struct wl_seat_listener seatListener = {seatCapabilities, seatName};
+
 int main(void)
 {
     struct wl_display* display = wl_display_connect(NULL);
@@ -205,7 +285,6 @@
         return 1;
     }
     xdg_wm_base_add_listener(shell, &shellListener, NULL);
-    wl_pointer_add_listener(wl_seat_get_pointer(seat), &pointerListener, NULL);
     surface = wl_compositor_create_surface(compositor);
     struct xdg_surface* xdgSurface = xdg_wm_base_get_xdg_surface(shell, surface);
     xdg_surface_add_listener(xdgSurface, &surfaceListener, NULL);
